In the late-carrier scenarios, the lost-links test buries its main check, that the partial download is a prefix of the satellite's file, in a long inline callback. The callback also collects sizes that nothing reads, and the test repeats the station's two file names as literals. Make the test read as its scenario, with the same checks and failure messages, so the prefix rule is easy to find.

The test that loses the link at seeded points passes PressEachPass a callback that runs at each idle moment. That callback does three jobs: it returns early when "1A2B.PDL" does not exist, it pushes the partial file's size into sizes, and it compares the partial content with server. Only the first and third matter. The sizes vector is declared in the test, captured by reference and filled, but no expectation reads it, so a reader looks for a check on growing sizes that is not there. The names "1A2B.PDL" and "1A2B.DL" are also spelled out three times each in the same test.

I move the comparison into the LateCarrier fixture as ExpectPartialIsPrefixOf, which takes the expected content, and I put the two names beside it as kPartialFile and kFinishedFile. The test body then says what happens: start with an empty partial file, press F2 for up to 8 passes until the finished file exists, and check the prefix at each idle moment. A local lambda would also shorten the PressEachPass call, but it would leave the rule inside the test body. TransferScenario serves other scenarios as well, and this rule with these file names belongs to this one, so the fixture in this file is the right place. I drop sizes instead of inventing an assertion for it, because the size of a partial file after a seeded loss is not something I can state from this code.

The present condition fails when partial is longer than server, or when the first partial.size() characters of server differ from it. std::string::starts_with expresses exactly that pair of conditions in one call. The program already relies on C++20 through its defaulted comparison operators, so starts_with should be available to the tests too. I keep ADD_FAILURE with the same message, so a failing run still names the number of bytes in the partial file.

Take a server content of "ABCDEF". With a partial file of "ABC", the present lines compare three characters, find them equal and report nothing, and starts_with returns true, so the helper reports nothing either. With a partial file of "ABCcmd:", which has TNC text behind good data, the present lines see 7 bytes against 6 and report "partial file of 7 bytes is no prefix"; starts_with returns false and the helper reports the same text. The empty partial file written before the first pass is a prefix of anything under both forms, and a missing partial file still returns before any read.

No new case is needed, since the seeded scenario already exercises the helper. What must stay pinned is everything the test asserts today: the prefix rule at each idle moment, failure being empty after the run, at least one lost link, the finished file being present, and its content being equal to server. The helper is const, because it only reads the station folder, and the callback captures just this and server, which outlives RunStation.

@@ -20,6 +20,19 @@
     sim.seed = GetParam();
     sim.radioBitsPerSecond = 9600;
     sim.carrierReportLagMs = 1000;
+  }
+
+  // What the station calls file kFileNumber: while it is partial, and once it is complete.
+  static constexpr char kPartialFile[] = "1A2B.PDL";
+  static constexpr char kFinishedFile[] = "1A2B.DL";
+
+  // The partial file, when there is one, holds the first bytes of `server` and nothing else.
+  void ExpectPartialIsPrefixOf(const std::string& server) const {
+    if (!StationFileExists(kPartialFile)) return;
+    const std::string partial = ReadStationFile(kPartialFile);
+    if (!server.starts_with(partial)) {
+      ADD_FAILURE() << "partial file of " << partial.size() << " bytes is no prefix";
+    }
   }
 };
 
@@ -54,23 +67,15 @@
                             {2, RandomBetween(random, 300, 4000)},
                             {3, RandomBetween(random, 100, 3000)}};
   const std::string server = FileContents(sim.files[0]);
-  std::vector<size_t> sizes;
-  WriteStationFile("1A2B.PDL", "");
+  WriteStationFile(kPartialFile, "");
   PressEachPass(
-      keys::kF2, 8, [this] { return StationFileExists("1A2B.DL"); },
-      [this, &server, &sizes] {
-        if (!StationFileExists("1A2B.PDL")) return;
-        std::string partial = ReadStationFile("1A2B.PDL");
-        sizes.push_back(partial.size());
-        if (partial.size() > server.size() || server.compare(0, partial.size(), partial) != 0) {
-          ADD_FAILURE() << "partial file of " << partial.size() << " bytes is no prefix";
-        }
-      });
+      keys::kF2, 8, [this] { return StationFileExists(kFinishedFile); },
+      [this, &server] { ExpectPartialIsPrefixOf(server); });
   RunStation();
   ASSERT_TRUE(failure.empty());
   EXPECT_GE(World().stats.linksLost, 1u);
-  ASSERT_TRUE(StationFileExists("1A2B.DL"));
-  EXPECT_TRUE(ReadStationFile("1A2B.DL") == server) << "the file differs";
+  ASSERT_TRUE(StationFileExists(kFinishedFile));
+  EXPECT_TRUE(ReadStationFile(kFinishedFile) == server) << "the file differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LateCarrier, ::testing::Range(1u, 21u));
